The close-on-exec test for sound files counts a file as seen open no matter which reader was reading it at the time. A 24-bit WAV can therefore pass even if libsndfile was never observed holding it, as long as some plain read touched the file first. The test exists to cover both readers, so it should require each of the two files to be seen open during the reads of the reader meant to take it. A failure should also say which reader was missed, or which one held a descriptor that a child would inherit.

The test watches one file at a time and scans the process's descriptors from two interposed functions, `sf_readf_float` and `pread`. The first stands for libsndfile and the second for the plain WAV reader. Both call `scanDescriptors()` with no argument, and every descriptor found on the watched file goes into the same pair of counters, `seen` and `inheritable`. Once the scan has run, nothing records which of the two functions triggered it.

That matters because `seen.seen > 0` is the check that keeps the test from passing vacuously. If the watched file is never caught open, `inheritable` stays at 0 and the second expectation means nothing. With one shared counter, the guard only proves that some read was observed. It does not prove that the reader the file was chosen for was observed, and the test uses two files precisely so that both readers are covered.

The 24-bit file shows the gap. Suppose the program inspects the header with three `pread` calls before handing the file to libsndfile, and suppose the `sf_readf_float` interposition stops taking effect. With one descriptor open on the file, today's code ends with `seen` at 3 and `inheritable` at 0, so both expectations pass although libsndfile's reads were never examined. With separate counts, the plain reader has `seen` 3 and libsndfile has `seen` 0. The file is expected to be seen by libsndfile, so the test fails and says so. I don't know that the program probes headers this way, but the test should not depend on it either way.

I keep two sets of counts, one per reader, in a small `Sightings` struct holding the existing `seen` and `inheritable`. `scanDescriptors` takes a reference to the set it should fill, and each interposed function passes its own. An enum or a string naming the reader would also work, but it would need a lookup inside the scan. A reference keeps the scan unaware of which readers exist, and the two call sites state the attribution directly.

In the test, each file is paired with the reader that takes it: the float WAV with the plain WAV reader, the 24-bit one with libsndfile. A pointer to the matching `DescriptorWatch` member lets one expectation serve both files, with no branch on the path inside the loop. The alternative is to write the loop body twice, and then a way of reading added later could easily be checked for one file and forgotten for the other. The spectrum case fits the same pairing, since `SpectrumAnalyzer::analyze` on a path is documented to decode the file the way the audio output does.

I don't want to require that the other reader saw nothing. A header probe through `pread` on a 24-bit file would be legitimate, and forbidding it would tie the test to an implementation detail. The inheritable count is different: an inheritable descriptor is wrong whichever reader is at work. So the test checks that count for both readers on every file. Since neither count can be negative, requiring both to be 0 is exactly as strict as requiring their sum to be 0, and no existing check gets weaker.

Failure messages improve too. Take a decode in which one libsndfile read finds a single descriptor without `FD_CLOEXEC`. Today the result is `seen` 1 and `inheritable` 1, and the message gives only the way of reading and the path. With the split, libsndfile holds 1 and 1, the plain reader holds 0 for `inheritable`, and the message adds that the descriptor was found during libsndfile's reads. That points at the code to look at.

The rest of the watching stays as it is. An empty path still means no scan, the counts still start at zero for each way of reading, and the watch is still copied and cleared before any assertion runs, so a failing case leaves nothing being watched. The stricter `seen` requirement rests on the plain reader calling `pread` and libsndfile's data being read through `sf_readf_float`, which is the very reason those two functions are interposed. The change needs no new headers.

@@ -23,14 +23,20 @@
 // sound file module, which binds to this definition first) reads a block of
 // the watched file, note how it holds that file open.
 namespace {
+// What was found during the reads of one reader.
+struct Sightings {
+  int seen = 0;         // descriptors on the watched file
+  int inheritable = 0;  // of those, ones a child would inherit
+};
 struct DescriptorWatch {
-  std::string path;  // canonical path of the watched file; empty: not watching
-  int seen = 0;      // descriptors on it found during reads
-  int inheritable = 0;  // of those, ones a child would inherit
+  std::string path;      // canonical path of the watched file; empty: not watching
+  Sightings libsndfile;  // while sf_readf_float was called
+  Sightings plain;       // while pread was called
 };
 DescriptorWatch descriptorWatch;
 
-void scanDescriptors() {
+// Counts the descriptors on the watched file for the reader now reading.
+void scanDescriptors(Sightings& reader) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -39,9 +45,9 @@
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(std::string("/proc/self/fd/") + entry->d_name, ec);
     if (ec || target.string() != descriptorWatch.path) continue;
-    ++descriptorWatch.seen;
+    ++reader.seen;
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || !(flags & FD_CLOEXEC)) ++descriptorWatch.inheritable;
+    if (flags < 0 || !(flags & FD_CLOEXEC)) ++reader.inheritable;
   }
   ::closedir(dir);
 }
@@ -50,7 +56,7 @@
 extern "C" sf_count_t sf_readf_float(SNDFILE* file, float* ptr, sf_count_t frames) {
   using Read = sf_count_t (*)(SNDFILE*, float*, sf_count_t);
   static const auto real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "sf_readf_float"));
-  if (!descriptorWatch.path.empty()) scanDescriptors();
+  if (!descriptorWatch.path.empty()) scanDescriptors(descriptorWatch.libsndfile);
   return real(file, ptr, frames);
 }
 
@@ -58,7 +64,7 @@
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   using Read = ssize_t (*)(int, void*, size_t, off_t);
   static const auto real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "pread"));
-  if (!descriptorWatch.path.empty()) scanDescriptors();
+  if (!descriptorWatch.path.empty()) scanDescriptors(descriptorWatch.plain);
   return real(fd, buf, count, offset);
 }
 
@@ -91,7 +97,19 @@
     sf_writef_float(to, samples.data(), in.frames);
     sf_close(to);
   }
-  for (const std::string& path : {plain, wide}) {
+  // The float WAV and the 24-bit one, each with the reader that takes it: the
+  // file must be seen open during that reader's own reads.
+  struct File {
+    std::string path;
+    const char* reader;
+    Sightings DescriptorWatch::*sightings;
+  };
+  const std::vector<File> files = {
+      {plain, "the plain WAV reader", &DescriptorWatch::plain},
+      {wide, "libsndfile", &DescriptorWatch::libsndfile},
+  };
+  for (const File& file : files) {
+    const std::string& path = file.path;
     struct Case {
       const char* how;
       std::function<bool()> read;
@@ -102,13 +120,16 @@
         {"spectrum of the file", [&] { return SpectrumAnalyzer::analyze(path).has_value(); }},
     };
     for (const auto& c : cases) {
-      descriptorWatch = {fs::canonical(path).string(), 0, 0};
+      descriptorWatch = {fs::canonical(path).string(), {}, {}};
       const bool ok = c.read();
-      const DescriptorWatch seen = descriptorWatch;
+      const DescriptorWatch watched = descriptorWatch;
       descriptorWatch = {};
       ASSERT_TRUE(ok) << c.how << " " << path;
-      EXPECT_GT(seen.seen, 0) << c.how << " " << path << ": the file was never seen open";
-      EXPECT_EQ(seen.inheritable, 0) << c.how << " " << path;
+      EXPECT_GT((watched.*file.sightings).seen, 0)
+          << c.how << " " << path << ": the file was never seen open during reads by " << file.reader;
+      // Whichever reader is at work, no descriptor may be inheritable.
+      EXPECT_EQ(watched.plain.inheritable, 0) << c.how << " " << path << ": during reads by the plain WAV reader";
+      EXPECT_EQ(watched.libsndfile.inheritable, 0) << c.how << " " << path << ": during reads by libsndfile";
     }
   }
 }
